The library view can be asked to show one particular photo, but these tests do not check what then happens. A photo asked for while the trash is on view should appear among all photos, as the sole selection, and the session should learn of it. The chosen sort order should survive such a request. A search that hides the photo should stay as it is, with nothing selected, and an id that belongs to no photo should leave the trash on view. Please add coverage for these cases, so that a regression in any of them makes a test fail.

The opening comment describes tests of how the view orders, selects and shows photos through the window's actions. In the existing cases a selection starts with `grid().selectPhotos`, and switching to the trash starts with the `showTrash` action. The view also has `showPhoto`, which takes an id and has to decide by itself whether the collection on view must change. No case here exercises that decision, so `showPhoto` could stop leaving the trash and every check in this file would still pass.

The expected behaviour is documented with `LibraryView::showPhoto`: it selects the photo and no other, moves to all photos or to the trash if the photo is not seen now, and does nothing if a search hides the photo or the library has no such photo. I take the expectations from that contract and from what the existing cases already establish. I do not rely on how the sidebar or the grid carry the request out.

The request is a method of the view and not an action in a menu, so I need the `LibraryView` itself. `LibraryView.h` is already included, and the view is a `QObject` inside the window, so `findChild` by type reaches it without any new accessor on `LibraryWindow`. Calling the window's own `showPhoto` slot is the alternative. I prefer the view because these tests are about the view, and the window may add behaviour of its own around the call.

Three things make up a photo being shown: it is among the photos seen, it is the only one selected in the grid, and the session has the same selection. They belong together, so one helper, `expectShown`, checks all three. The first two are read directly after the call. The third goes through `waitUntil`, because the grid, unless `settleSelection` is called, reports selection changes only when the event loop turns, and the existing selection case waits for the session in the same way.

The central case starts in the trash. Suppose the first photo of the session has id 7. Today the selection case selects 7, triggers `showTrash`, finds the session's selection empty and ends there. The new case triggers `showTrash`, asks for 7, and expects `showsTrash()` to be false, `photosSeen()` to equal the number of photos in the session's contents, and the selection to be exactly 7. Comparing the count matters, because a view that reached photo 7 through its event or an album would also satisfy `isSeen`, yet would not be showing all photos.

The same case first asks for id -1 while the trash is on view. Ids are keys in the catalogue, so I assume that a negative one never belongs to a photo. The view must still show the trash afterwards. This catches an implementation that switches the collection first and only then discovers that there is nothing to select, which would pull a person out of the trash for no reason.

For the search case I use a word that no photo of the sample should contain, and I assert that `photosSeen()` is 0 before going on. Without that assertion a match by accident would make the rest of the case meaningless. After the request the count must still be 0 and the grid's selection must be empty, so a view that quietly clears the search fails here. Then the search text is emptied and the same id is asked for again. That second half shows that the search was the reason for the refusal, and that the id itself is one the view can show.

The sort case is the natural place to check that the order is kept. At its end the names are in descending order and `byName` holds the reversed list. `photos` is still sorted by ascending title, so its front element belongs at the end of the view. Asking for that photo should select it and leave `names()` equal to `byName`. A view that reset itself to the library's own order would fail there unless that order happened to be the descending one, since the case has already asserted that the library order differs from the ascending name order.

The existing selection case says in a comment that switching to the trash takes the selected photo out of view, but it checks only the session's selection. I add a check that `isSeen` is false for that id. It also supports the new trash case, since asking for a photo only tests the change of collection if the photo is really not seen in the trash.

The expression for the id of the session's first photo is already written out in two cases, and the new ones need it several more times, so I give it the name `firstPhoto()` and use it in both old places as well. It yields the same value there, so those cases select the same photo as before. The opening comment gets a sentence saying that requests for one photo, and the search that may hide it, go to the view directly, since the description would otherwise mention only the window's actions.

@@ -2,7 +2,8 @@
  * Tests how the library view orders, selects and shows photos through the window's actions, with
  * the fixture's sample library opened first. Sorting is checked against the session's photos
  * sorted by title, selection against the session's selection list, and large display by looking
- * for a visible PhotoViewer among the top-level windows.
+ * for a visible PhotoViewer among the top-level windows. Requests to show one photo, and the search
+ * that may hide it, go to the view itself.
  */
 #include "LibraryView.h"
 
@@ -29,6 +30,20 @@
                 action->trigger();
             }
         }
+    }
+
+    [[nodiscard]] LibraryView& view() { return *m_window.findChild<LibraryView*>(); }
+
+    /// Id of the first photo in the session's contents; a library must be open.
+    [[nodiscard]] qint64 firstPhoto() const { return m_session.contents().photos.at(0).id; }
+
+    /// Expects the photo to be seen and to be the only one selected, in the grid and the session.
+    void expectShown(qint64 id)
+    {
+        const QList<qint64> ids{id};
+        EXPECT_TRUE(view().isSeen(id));
+        EXPECT_EQ(grid().selectedPhotos(), ids);
+        EXPECT_TRUE(waitUntil([this, &ids] { return m_session.selection() == ids; }));
     }
 
     /// Whether a photo is shown large.
@@ -59,18 +74,50 @@
     m_window.actions().descending->trigger();
     std::ranges::reverse(byName);
     EXPECT_EQ(names(), byName);
+    // Asking for one photo selects it and leaves the chosen order alone.
+    view().showPhoto(photos.front().id);
+    expectShown(photos.front().id);
+    EXPECT_EQ(names(), byName);
 }
 
 TEST_F(LibraryViewTest, whatIsSelectedIsTheSessionsSelectionButForPhotosInTheTrash)
 {
     open(library());
-    const QList<qint64> ids{m_session.contents().photos.at(0).id};
+    const QList<qint64> ids{firstPhoto()};
     grid().selectPhotos(ids);
     EXPECT_TRUE(waitUntil([this, &ids] { return m_session.selection() == ids; }));
     // Switching to the trash takes the selected photo out of view, and the session's selection
     // must follow and become empty.
     m_window.actions().showTrash->trigger();
     EXPECT_EQ(m_session.selection(), QList<qint64>());
+    EXPECT_FALSE(view().isSeen(ids.at(0)));
+}
+
+TEST_F(LibraryViewTest, aPhotoAskedForFromTheTrashIsShownAmongAllPhotos)
+{
+    open(library());
+    m_window.actions().showTrash->trigger();
+    ASSERT_TRUE(view().showsTrash());
+    view().showPhoto(-1);
+    EXPECT_TRUE(view().showsTrash()) << "no photo has that id";
+    view().showPhoto(firstPhoto());
+    EXPECT_FALSE(view().showsTrash());
+    EXPECT_EQ(view().photosSeen(), m_session.contents().photos.size());
+    expectShown(firstPhoto());
+}
+
+TEST_F(LibraryViewTest, aPhotoThatASearchHidesIsNotShown)
+{
+    open(library());
+    view().setSearchText(u"inNoPhotoOfTheSample"_s);
+    ASSERT_EQ(view().photosSeen(), 0);
+    view().showPhoto(firstPhoto());
+    EXPECT_EQ(view().photosSeen(), 0) << "the search stays";
+    EXPECT_EQ(grid().selectedPhotos(), QList<qint64>());
+    // Without the search the same request is met.
+    view().setSearchText(QString());
+    view().showPhoto(firstPhoto());
+    expectShown(firstPhoto());
 }
 
 TEST_F(LibraryViewTest, aPhotoShownLargeIsClosedWhenAnotherLibraryIsShown)
@@ -78,7 +125,7 @@
     const QString other = m_folder.filePath(u"Other.photolibrary"_s);
     copyLibrary(library(), other);
     open(library());
-    grid().selectPhotos({m_session.contents().photos.at(0).id});
+    grid().selectPhotos({firstPhoto()});
     ASSERT_TRUE(waitUntil([this] { return m_window.actions().showLarge->isEnabled(); }));
     m_window.actions().showLarge->trigger();
     ASSERT_TRUE(isOneShownLarge());
